Deriving the document fields first puts "-" into many fields of a characteristics or declaration copy and replaces it with the real value moments later. On an unchanged project, a filled field therefore changes to "-" and back on each run, and whatever reacts to field changes sees a "-" that is not the result. The purpose, permitted uses, numbers, floor, address and declaration mark fields should go straight to their final text, without a passing "-". The texts they end with must stay as they are today, and stale marks must still disappear when the entered data changes.

The present code treats "-" as a reset. characteristicsOfCopy, addressOfCopy and declarationMarks write Dash into their target fields, then work out the real texts and write again where there is one. This guarantees that no old text survives a rerun, but every field that has a value is written twice in one pass.

The double write matters because a write is not a silent assignment. ElementHandle::setText raises the change event when the text changed, and the event runs synchronously inside the call. For a field with a value control, a handler can thus run while the field holds "-", although the derivation is about to replace it. A "Расчет" field keeps its text in the calculated-value store instead. I still have to check which of these fields are of which kind, but the intermediate "-" is useless for both.

The floor shows it with values. Take a copy whose ХВидОбъекта is "Помещение" and whose ХНомерЭтаж is "3". After a first derivation ХТипЭтажаПомещ holds "3". Today a second derivation writes "-" and then "3", so the value changes twice although nothing was entered. With the text settled first, the second derivation writes "3" over "3", and the value does not change. ХТипЭтажаМашМесто receives "-" once in both cases, so for this copy it already behaves well.

The declaration is the larger case. With purpose "жилое", premises "квартира" and type "служебное", the present code writes "-" into twelve mark fields. It then writes five of them again: "V" into ДВидОбъектаОдин, ДНазначПомЖилое, ДВидПомКвартира and ДВидПомСпецЖилФонд, and "служебное" into ДВидПомСпецЖилФондДоп. That makes seventeen writes, and on a rerun with the same data it makes ten value changes that cancel out. Settling the conditions first gives twelve writes and the same final texts, with no value change on the rerun.

One alternative is to keep the reset but skip it when the field already holds something other than "-". That is wrong, because the old text may be stale, and the reset exists to remove it. Another is to collect all results in a map and flush it at the end of the pass. That adds a second representation of the fields without need, since each helper already knows every input of a field before it has to write it. I prefer to compute the text inside the helper and write it there, once.

The rule that keeps stale text out then changes its form. Instead of a reset followed by an optional overwrite, every target field is written unconditionally with either its value or Dash. No branch may skip a field, so the early returns in addressOfCopy and declarationMarks have to go. They are safe today only because the resets come before them.

In characteristicsOfCopy the parking space test becomes a local boolean, because four writes now depend on it. For a parking space ХНазначениеЗд and ХВидИспол get Dash, and otherwise they get the results of purposeText and permittedUses as they are. I pass the permitted uses through without turning an empty result into "-", because the present code also writes whatever permittedUses returns. Putting a dash there would be a different outcome, and nobody asks for that.

The early Dash for ХКадНомерЗУРасч can simply disappear. The field is always written afterwards with numbers, even when numbers is empty, so the first write never determines the result. For the floor, the fallback from an empty ХНомерЭтаж to Dash stays. The two floor fields are then both written, one with the floor and the other with Dash, according to the same boolean.

For the address I let text and other start empty and call AddressXmlToText only when the fragment is usable and its root is Address. The existing fallbacks then turn empty strings into Dash. A fragment that does not qualify thus follows the same path as an address that yields no text, and all three fields end with "-", as they do now. The initially empty other still matters, because the function leaves it alone when there is no Other element.

The address type keeps its exact comparison. When it is "Описание местоположения объекта недвижимости", the text goes to ХМестоположениеОН, the other text goes to ХАдресИное, and ХАдресОН gets Dash. Any other type, an empty one included, puts the text in ХАдресОН and Dash in the remaining two. A non-empty other text is still dropped in that second case, just as before.

In declarationMarks each mark becomes a condition, and a small lambda writes Mark or Dash for it. For a parking space I take the purpose as empty, and when the purpose is not "жилое" I take the premises kind and the type as empty. None of the dependent conditions can then hold, so the nested branches are no longer needed. The special fund mark needs care: it stands for a non-empty type that is neither of the two rental types, so its condition has to exclude both explicitly. Its companion field takes the raw text of ДТипПом only when that condition holds, with "-" if the raw text is empty.

Moving the reads ahead of the writes is only safe if no derived field serves as input to another. The reads in these places use fields such as ХВидОбъекта, ХНомерЭтаж, ЧАдресXML and ДНазначПом, and none of them is a target here. AddressXmlToText receives the document too, and purposeText and permittedUses read their own sources. They probably touch only entered data and definitions, but that should be checked before I rely on it.

The order of some writes also shifts slightly, for example among the purpose marks. The final texts do not depend on that order, because each target is written exactly once and its text is settled beforehand. Some comments do have to follow the new behaviour: the file's opening comment, which describes the "-"-first habit, and the remarks that speak of fields keeping a "-" or being reset. Left alone, they would describe a mechanism that no longer exists.

Tests should pin the final texts first: premises against a parking space, both address types, an unusable address fragment, and each declaration purpose and type. A case that derives with "жилое" and "квартира", changes the purpose to "нежилое" and derives again should find "-" in ДНазначПомЖилое and ДВидПомКвартира. For the new property, a change handler on a target field with a value control can count events: deriving twice with the same inputs should raise none the second time, and a first derivation should never show the handler a "-" where the result is a value.

@@ -2,9 +2,9 @@
  * Computes the project's derived fields from the entered ones, all through one ProjectFields.
  * DeriveDocumentFields writes the conclusions first, then, if the schema version and the flags
  * allow, the characteristics and address of each copy, the title page, and the declaration marks.
- * Most helpers write "-" first and overwrite it when there is a value, so a rerun leaves no stale
- * text. The title page comes after the characteristics loop because it needs the object kind found
- * there.
+ * Each helper settles a field's text before writing it, so a field is written once in a pass and a
+ * rerun leaves no stale text. The title page comes after the characteristics loop because it needs
+ * the object kind found there.
  */
 #include "project/derived_fields.h"
 
@@ -104,14 +104,10 @@
     const QString kind = f.clean(QStringLiteral("ХВидОбъекта"), c);
     if (rememberedKind.isEmpty())
         rememberedKind = kind;
-    f.write(QStringLiteral("ХНазначениеЗд"), c, Dash);
-    f.write(QStringLiteral("ХКадНомерЗУРасч"), c, Dash);
-    f.write(QStringLiteral("ХВидИспол"), c, Dash);
-    // A parking space has no purpose or permitted uses, so both fields keep their "-".
-    if (kind != ParkingSpace) {
-        f.write(QStringLiteral("ХНазначениеЗд"), c, purposeText(f, c));
-        f.write(QStringLiteral("ХВидИспол"), c, permittedUses(f, c));
-    }
+    const bool parkingSpace = kind == ParkingSpace;
+    // A parking space has no purpose or permitted uses, so both fields get "-".
+    f.write(QStringLiteral("ХНазначениеЗд"), c, parkingSpace ? Dash : purposeText(f, c));
+    f.write(QStringLiteral("ХВидИспол"), c, parkingSpace ? Dash : permittedUses(f, c));
     QString numbers = f.clean(QStringLiteral("ХКадНомер"), c);
     const QString single = f.clean(QStringLiteral("ХКадНомерЕНК"), c);
     // Numbers "A" and "B" give "A, B", and when one of them is missing the other stands without a
@@ -119,46 +115,35 @@
     if (!single.isEmpty())
         numbers += (numbers.isEmpty() ? QString() : QStringLiteral(", ")) + single;
     f.write(QStringLiteral("ХКадНомерЗУРасч"), c, numbers);
-    f.write(QStringLiteral("ХТипЭтажаПомещ"), c, Dash);
-    f.write(QStringLiteral("ХТипЭтажаМашМесто"), c, Dash);
     QString floor = f.raw(QStringLiteral("ХНомерЭтаж"), c);
     if (floor.isEmpty())
         floor = Dash;
-    // The floor goes to one of the two fields by the kind of object, and the other keeps its "-".
-    f.write(kind == ParkingSpace ? QStringLiteral("ХТипЭтажаМашМесто") : QStringLiteral("ХТипЭтажаПомещ"), c, floor);
+    // The floor goes to one of the two fields by the kind of object, and the other gets "-".
+    f.write(QStringLiteral("ХТипЭтажаПомещ"), c, parkingSpace ? Dash : floor);
+    f.write(QStringLiteral("ХТипЭтажаМашМесто"), c, parkingSpace ? floor : Dash);
     f.write(QStringLiteral("ХКадНомерИсхОН"), c, sourceObjects(f, c));
 }
 
 void addressOfCopy(ProjectFields& f, int c)
 {
-    const QString address = QStringLiteral("ХАдресОН");
-    const QString location = QStringLiteral("ХМестоположениеОН");
-    const QString otherField = QStringLiteral("ХАдресИное");
-    // Written before the XML is examined, so a copy with no usable Address fragment ends with "-"
-    // in all three fields.
-    f.write(address, c, Dash);
-    f.write(location, c, Dash);
-    f.write(otherField, c, Dash);
     const QString addressType = f.raw(QStringLiteral("ОУАдресТип"), c);
     const Fragment fragment = Fragment::parse(f.raw(QStringLiteral("ЧАдресXML"), c), false);
-    if (!fragment.usable() || fragment.root().localName() != u"Address")
-        return;
-    // AddressXmlToText leaves this untouched when there is no `Other` element, so it has to start
-    // empty to become "-" below.
+    // Both start empty to become "-" below: without a usable Address fragment neither is filled,
+    // and AddressXmlToText leaves `other` untouched when there is no `Other` element.
+    QString text;
     QString other;
-    QString text = AddressXmlToText(f.doc(), fragment.document(), other);
+    if (fragment.usable() && fragment.root().localName() == u"Address")
+        text = AddressXmlToText(f.doc(), fragment.document(), other);
     if (text.isEmpty())
         text = Dash;
     if (other.isEmpty())
         other = Dash;
     // The comparison is exact: any other address type, an empty one included, is treated as an
-    // address. In that case the `Other` text is not written and ХАдресИное stays "-".
-    if (addressType == u"Описание местоположения объекта недвижимости") {
-        f.write(location, c, text);
-        f.write(otherField, c, other);
-    } else {
-        f.write(address, c, text);
-    }
+    // address. In that case the `Other` text is not written and ХАдресИное gets "-".
+    const bool described = addressType == u"Описание местоположения объекта недвижимости";
+    f.write(QStringLiteral("ХАдресОН"), c, described ? Dash : text);
+    f.write(QStringLiteral("ХМестоположениеОН"), c, described ? text : Dash);
+    f.write(QStringLiteral("ХАдресИное"), c, described ? other : Dash);
 }
 
 // Each entry is preceded by a line break, so "A" and "B" give a break, "A", a break, "B". Cleaned
@@ -174,51 +159,40 @@
     return list.isEmpty() ? Dash : list;
 }
 
-// Sets the "V" marks of one declaration. All of them are first reset to "-", so changing the
-// purpose or type and deriving again removes the earlier marks.
+// Sets the "V" marks of one declaration. Each of them is written every time, "V" or "-", so
+// changing the purpose or type and deriving again removes the earlier marks.
 void declarationMarks(ProjectFields& f, int c)
 {
     f.write(QStringLiteral("ДПриложенияВирт"), c, appendixList(f, c));
     const QString object = f.clean(QStringLiteral("ДВид"), c);
-    f.write(QStringLiteral("ДВидОбъектаОдин"), c, Dash);
-    f.write(QStringLiteral("ДВидОбъектаДва"), c, Dash);
+    const auto setMark = [&f, c](const QString& id, bool on) { f.write(id, c, on ? Mark : Dash); };
     // Anything but a parking space, an empty kind included, marks ДВидОбъектаОдин.
-    f.write(object == ParkingSpace ? QStringLiteral("ДВидОбъектаДва") : QStringLiteral("ДВидОбъектаОдин"), c, Mark);
-    for (const char16_t* id : {u"ДНазначПомЖилое", u"ДНазначПомНежилое", u"ДНазначПомОбИмМногоКв",
-                               u"ДНазначПомВспомИсп", u"ДВидПомКомната", u"ДВидПомКвартира", u"ДВидПомСпецЖилФонд",
-                               u"ДВидПомСпецЖилФондДоп", u"ДВидПомНаемДомСоцИсп", u"ДВидПомНаемДомКомИсп"})
-        f.write(QString::fromUtf16(id), c, Dash);
-    // The purpose and type marks belong to premises, so for a parking space they all remain "-".
-    if (object == ParkingSpace)
-        return;
-    const QString purpose = f.clean(QStringLiteral("ДНазначПом"), c);
-    if (purpose == u"нежилое") {
-        f.write(QStringLiteral("ДНазначПомНежилое"), c, Mark);
-    } else if (purpose == u"нежилое, общее имущество в многоквартирном доме") {
-        f.write(QStringLiteral("ДНазначПомОбИмМногоКв"), c, Mark);
-    } else if (purpose == u"нежилое помещение вспомогательного использования") {
-        f.write(QStringLiteral("ДНазначПомВспомИсп"), c, Mark);
-    } else if (purpose == u"жилое") {
-        f.write(QStringLiteral("ДНазначПомЖилое"), c, Mark);
-        // For purpose "жилое", premises "квартира" and type "служебное" the marks go to
-        // ДНазначПомЖилое, ДВидПомКвартира and ДВидПомСпецЖилФонд, and ДВидПомСпецЖилФондДоп
-        // receives "служебное". Other kinds of premises mark neither room nor flat.
-        const QString premises = f.clean(QStringLiteral("ДВидПом"), c);
-        if (premises == u"комната")
-            f.write(QStringLiteral("ДВидПомКомната"), c, Mark);
-        else if (premises == u"квартира")
-            f.write(QStringLiteral("ДВидПомКвартира"), c, Mark);
-        const QString type = f.clean(QStringLiteral("ДТипПом"), c);
-        if (type == u"жилое помещение наемного дома социального использования") {
-            f.write(QStringLiteral("ДВидПомНаемДомСоцИсп"), c, Mark);
-        } else if (type == u"жилое помещение наемного дома коммерческого использования") {
-            f.write(QStringLiteral("ДВидПомНаемДомКомИсп"), c, Mark);
-        } else if (!type.isEmpty()) {
-            f.write(QStringLiteral("ДВидПомСпецЖилФонд"), c, Mark);
-            const QString typed = f.raw(QStringLiteral("ДТипПом"), c);
-            f.write(QStringLiteral("ДВидПомСпецЖилФондДоп"), c, typed.isEmpty() ? Dash : typed);
-        }
-    }
+    const bool premises = object != ParkingSpace;
+    setMark(QStringLiteral("ДВидОбъектаОдин"), premises);
+    setMark(QStringLiteral("ДВидОбъектаДва"), !premises);
+    // The purpose and type belong to premises, so for a parking space they count as empty and all
+    // the fields below get "-".
+    const QString purpose = premises ? f.clean(QStringLiteral("ДНазначПом"), c) : QString();
+    const bool dwelling = purpose == u"жилое";
+    setMark(QStringLiteral("ДНазначПомЖилое"), dwelling);
+    setMark(QStringLiteral("ДНазначПомНежилое"), purpose == u"нежилое");
+    setMark(QStringLiteral("ДНазначПомОбИмМногоКв"), purpose == u"нежилое, общее имущество в многоквартирном доме");
+    setMark(QStringLiteral("ДНазначПомВспомИсп"), purpose == u"нежилое помещение вспомогательного использования");
+    // For purpose "жилое", premises "квартира" and type "служебное" the marks go to
+    // ДНазначПомЖилое, ДВидПомКвартира and ДВидПомСпецЖилФонд, and ДВидПомСпецЖилФондДоп
+    // receives "служебное". Other kinds of premises mark neither room nor flat.
+    const QString kind = dwelling ? f.clean(QStringLiteral("ДВидПом"), c) : QString();
+    setMark(QStringLiteral("ДВидПомКомната"), kind == u"комната");
+    setMark(QStringLiteral("ДВидПомКвартира"), kind == u"квартира");
+    const QString type = dwelling ? f.clean(QStringLiteral("ДТипПом"), c) : QString();
+    const bool social = type == u"жилое помещение наемного дома социального использования";
+    const bool commercial = type == u"жилое помещение наемного дома коммерческого использования";
+    const bool special = !type.isEmpty() && !social && !commercial;
+    setMark(QStringLiteral("ДВидПомНаемДомСоцИсп"), social);
+    setMark(QStringLiteral("ДВидПомНаемДомКомИсп"), commercial);
+    setMark(QStringLiteral("ДВидПомСпецЖилФонд"), special);
+    const QString typed = special ? f.raw(QStringLiteral("ДТипПом"), c) : QString();
+    f.write(QStringLiteral("ДВидПомСпецЖилФондДоп"), c, typed.isEmpty() ? Dash : typed);
 }
 
 } // namespace
